When making or resizing something from a rigit fails partway, the finished steps should be taken back. Today a capsule controller whose new height is refused keeps the new radius, so `scaleController` returns false and leaves a size that is neither the old nor the requested one. Mesh actors and cloths do clean up after a refusal, but an exception on the way skips that and leaves the mesh, and for a cloth the render arrays, behind. A refused capsule height should restore the previous radius, and both makers should clean up on exceptions too. Results and messages stay as they are.

Three methods here work in steps where a later step can fail after an earlier one has taken effect: the capsule's `scaleController`, the mesh rigit's `createActor` and the cloth rigit's `createCloth`. Each deals with failure in its own way. One of them gets a plain refusal wrong, and the other two are right only as long as control reaches a particular line near the end.

The capsule is the visible defect. It returns `controller.setRadius(...) && controller.setHeight(...)`, and the comment above says that the height is not touched when the radius is refused. The opposite case is not handled. If `setRadius` succeeds and `setHeight` then returns false, the method returns false although the radius has already changed.

Take a rigit with radius 0.3 and height 1.2, and a controller that currently has those sizes. With scale (2, 0, 2) the new radius is 0.3 times 2, which is 0.6, and the new height is 0. The controller probably accepts the first and refuses the second, since a capsule of zero height is not a sensible size. Under the present lines the result is false and the controller has radius 0.6 with height 1.2. With the change the result is still false, but the radius goes back to 0.3, so the controller is the one the caller had before.

That matters because the physics model tests the result of `scaleController` and treats false as a failure. A caller that is told the resize did not happen can reasonably assume that the old size still holds, and a capsule that is suddenly twice as wide breaks that assumption.

Swapping the two calls would not help, because then a refused radius would leave a changed height. Checking both sizes before the first call would mean repeating the controller's own acceptance rules here, and the two copies could drift apart. Reading the current radius with `getRadius()` first and putting it back after a refusal needs no knowledge of those rules. The value restored is one the controller already had, so I expect it to be accepted again.

I take the previous radius from the controller and not from the rigit. The controller may have been scaled successfully before, and then its radius is no longer the stored one. If a controller scaled by 2 has radius 0.6 and the next resize fails on the height, 0.6 is the value to return to, not 0.3.

The mesh actor is correct for refusals today. `actor` starts as null, a refused shape skips `createActorWith`, and the `if (!actor)` at the end releases the triangle mesh. What it does not cover is an exception from `setupShape` or `createActorWith`. Both work with descriptors that hold `std::string` names, so an allocation can fail inside them, and then the release is jumped over and the mesh stays with the SDK without an owner.

The cloth has the same weakness with more to undo. Its failures run through an `else if` chain that leaves `cloth` null, and one block then clears the render arrays and releases the cloth mesh. The assignment `desc.name = name.data()` sits in the middle of that chain and may allocate. If it throws `std::bad_alloc`, neither clean-up call runs, and the arrays that `attach` has set up remain along with the mesh. The chain also nests the whole descriptor one level deep just so that every failure can fall through to the block at the end.

All three need the same thing: an action registered as soon as a step can need undoing, which runs on every way out unless the method declares success. I therefore add a small class template, `Rollback`, to the unnamed namespace. It holds a callable, runs it in its destructor, and does nothing once `keep()` has been called. A `std::unique_ptr` with a custom deleter would suit the two meshes, but clearing arrays and restoring a radius are not matters of owning a pointer, and I would end up with two mechanisms for one problem.

Placement of the guard matters in the cloth. Today the clean-up also runs when `attach` itself returns false, so arrays that it may have partly set up are cleared. I create the guard before the call to `attach` to keep that. Inside it the order is also the present one: first `clearArrays`, then `releaseClothMesh`. In the mesh actor the guard comes right after the shape's three plain assignments, none of which can fail.

With the guard in place the cloth method can return early at each failure. A failed `attach`, an invalid descriptor and a missing layer scene log the same messages as now, and an invalid group still adds none of its own at this point. The checks also keep their order. `keep()` is called only once `createCloth` has returned a cloth, just before the attached flag is raised. The values written into the descriptor do not change, they only lose one level of indentation. The comment above the method describes falling through to one clean-up block, so it has to be reworded.

The undo actions run in a destructor, so an exception from one of them would end the program. They only release, clear or set a float, and the release and clear calls are the ones already made on the failure paths. I think that is acceptable, though it is worth a look at whether any of them can throw. On success nothing extra happens beyond one flag being set.

A test should pin down the capsule first. It makes a controller, calls `scaleController` with a scale whose y is 0, expects false, and compares `getRadius()` and `getHeight()` with the values read before the call. It should repeat this after a successful resize, to show that the radius returns to the current value and not to the stored one. That the controller refuses a height of 0 still has to be confirmed, and otherwise a negative y should do. An ordinary scale such as (3, 2, 0.5) must still give true, with the radius multiplied by 0.5 and the height by 2.

For the makers, the refusals that already work should stay covered. A mesh rigit with an out-of-range group such as 9 gives null and releases its mesh. A cloth rigit with a negative solver setting is not possible through the rigit, so a scene without a layer scene is the easier cloth case, and it should end with null and cleared arrays. The exception path needs an allocation that fails on demand, which may be more effort than it is worth. Since it runs the same destructor as the early returns, those tests exercise the same undo code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/CoreServices.h"
 #include "core/GameObject.h"
@@ -57,6 +58,26 @@
     const GameObject* object = handle.empty() ? nullptr : handle.get();
     return object ? object->name() : "";
 }
+
+// Takes back a finished step when a method leaves before its whole work is done, by a return or by
+// an exception. Once everything has succeeded, keep() lets the step stand.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!kept_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -241,16 +262,15 @@
     shape.type = physics::ShapeType::TriangleMesh;
     shape.meshData = mesh;
     shape.meshFlags = 0;
-    // Starts as null so that a refused shape and a failed actor both end in the single release
-    // below.
-    physics::Actor* actor = nullptr;
+    Rollback releaseMesh([&] { scene.core().sdkIfCreated()->releaseTriangleMesh(*mesh); });
     // Feature indices are requested only for more than one material, where a contact has to be
     // traced back to its triangle.
-    if (setupShape(shape, userData, scene, modelName, materials.size() > 1))
-        actor = createActorWith(shape, userData, scene, world);
+    if (!setupShape(shape, userData, scene, modelName, materials.size() > 1))
+        return nullptr;
+    physics::Actor* actor = createActorWith(shape, userData, scene, world);
     // Only an actor keeps the mesh.
-    if (!actor)
-        scene.core().sdkIfCreated()->releaseTriangleMesh(*mesh);
+    if (actor)
+        releaseMesh.keep();
     return actor;
 }
 
@@ -348,8 +368,17 @@
 
 bool Q7PhysicsRigit_CAPSULE::scaleController(const Vector& scale, physics::Controller& controller) const
 {
+    // The controller's present radius, which an earlier scaling may have changed from the rigit's.
+    const float previousRadius = controller.getRadius();
     // The height is not touched when the new radius is refused.
-    return controller.setRadius(radius * std::min(scale.x, scale.z)) && controller.setHeight(height * scale.y);
+    if (!controller.setRadius(radius * std::min(scale.x, scale.z)))
+        return false;
+    // A refused height takes the new radius back, so that false always means the old size.
+    Rollback restoreRadius([&] { controller.setRadius(previousRadius); });
+    if (!controller.setHeight(height * scale.y))
+        return false;
+    restoreRadius.keep();
+    return true;
 }
 
 physics::Cloth* Q7PhysicsRigit::createCloth(std::uint32_t, ClothRenderData*, PhysicsScene&, const Matrix43&,
@@ -360,8 +389,8 @@
 }
 
 // Builds the cloth in steps that must be undone together: cook the mesh, attach the render arrays,
-// fill the descriptor, create. After cooking, every failure leaves cloth null and falls through to
-// the one clean-up block.
+// fill the descriptor, create. After cooking, every way out without a cloth clears the arrays and
+// releases the mesh.
 physics::Cloth* Q7PhysicsRigit_CLOTH::createCloth(std::uint32_t userData, ClothRenderData* renderData,
                                                   PhysicsScene& scene, const Matrix43& world, const Vector& scale,
                                                   const char* modelName) const
@@ -378,40 +407,47 @@
     }
     physics::ClothDesc desc;
     desc.clothMesh = mesh;
-    physics::Cloth* cloth = nullptr;
+    // Without a cloth nothing may write into the arrays, and only a cloth keeps the mesh. Set up
+    // before attaching, so that a failed attach is cleared as well.
+    Rollback undo([&] {
+        renderData->clearArrays();
+        scene.core().sdkIfCreated()->releaseClothMesh(*mesh);
+    });
     // Attaching comes before the descriptor check because it is given desc.meshData to fill in.
     if (!renderData->attach(clothVertices, clothTriangles.size(), desc.meshData)) {
         log.error(" Can't create cloth render data [%s]. Allocate cloth mesh first", name.data());
-    } else if (groupValid()) {
-        desc.name = name.data();
-        desc.userData = userData;
-        desc.collisionGroup = static_cast<physics::CollisionGroup>(effectiveGroup());
-        desc.thickness = 0.3f;
-        desc.density = 1.0f;
-        desc.bendingStiffness = 1.0f;
-        desc.stretchingStiffness = 1.0f;
-        desc.dampingCoefficient = 0.5f;
-        desc.friction = 0.5f;
-        desc.attachmentResponseCoefficient = 1.0f;
-        desc.attachmentTearFactor = 2.0f;
-        desc.solverIterations = 5;
-        desc.flags |= ClothFlags;
-        // Unlike an actor's pose, this is the world matrix alone; rigit2parent is not applied. The
-        // scale went into the cooked mesh.
-        desc.globalPose = toPhysicsPose(world);
-        if (!desc.isValid())
-            log.error(" Cannot create physics cloth [%s]. Invalid descriptor", name.data());
-        else if (!scene.layerScene())
-            log.error(" Required scene object to create physics actor");
-        else
-            cloth = scene.layerScene()->createCloth(desc);
-    }
-    if (!cloth) {
-        // Nothing may write into the arrays, and only a cloth keeps the mesh.
-        renderData->clearArrays();
-        scene.core().sdkIfCreated()->releaseClothMesh(*mesh);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    if (!groupValid())
+        return nullptr;
+    desc.name = name.data();
+    desc.userData = userData;
+    desc.collisionGroup = static_cast<physics::CollisionGroup>(effectiveGroup());
+    desc.thickness = 0.3f;
+    desc.density = 1.0f;
+    desc.bendingStiffness = 1.0f;
+    desc.stretchingStiffness = 1.0f;
+    desc.dampingCoefficient = 0.5f;
+    desc.friction = 0.5f;
+    desc.attachmentResponseCoefficient = 1.0f;
+    desc.attachmentTearFactor = 2.0f;
+    desc.solverIterations = 5;
+    desc.flags |= ClothFlags;
+    // Unlike an actor's pose, this is the world matrix alone; rigit2parent is not applied. The
+    // scale went into the cooked mesh.
+    desc.globalPose = toPhysicsPose(world);
+    if (!desc.isValid()) {
+        log.error(" Cannot create physics cloth [%s]. Invalid descriptor", name.data());
+        return nullptr;
+    }
+    if (!scene.layerScene()) {
+        log.error(" Required scene object to create physics actor");
+        return nullptr;
+    }
+    physics::Cloth* cloth = scene.layerScene()->createCloth(desc);
+    if (!cloth)
+        return nullptr;
+    undo.keep();
     // Set only once a cloth exists; releaseCloth clears it again.
     renderData->flags |= ClothRenderData::AttachedBit;
     return cloth;
